Calling `setTextFadeAction` or `setBMFontFadeAction` on a label that is already blinking starts another fade loop beside the first. The loops then write the same opacity, so the label flickers instead of taking the new rhythm. These setters also offer no way to end the blinking. A new call should replace the blinking that an earlier call started, beginning from full opacity. Passing zero or less for both fade times should end the blinking and leave the label fully visible. Other actions running on the label must carry on.

`setTextFadeAction` and `setBMFontFadeAction` both hand the result of `fadeLoop` straight to `runAction`. `fadeLoop` builds a sequence of a delay, a fade-out and a fade-in, and wraps it in a `Repeat` with a count of 4294967295. Neither setter looks at what already runs on the label. Since the loop never ends in practice, each further call adds one more endless action that writes the same opacity.

Take a text label that gets fade times of 0.5 and 0.5 with a delay of 1.0, and then the same call again 1.25 seconds later. The first loop is halfway through its fade-out at that moment, so the opacity is about 127. Under the present lines it carries on, while the second loop waits until 2.25 and then fades out and in until 3.25. At 3.0 the first loop starts its next fade-out from whatever opacity the second has just written. From then until 3.25 one loop lowers the value while the other raises it, and the one stepped last in a frame wins. With the new lines, the second call removes the first loop at 1.25, sets the opacity to 255 and starts one loop, which stays at 255 until 2.25 and fades from there.

The second gap is that the setters cannot end what they start. A screen that wants a prompt to stop blinking has to fetch the widget and stop its actions itself, and it must then repair the opacity, because the loop may be cut anywhere in a fade. The setter knows which action it started and which opacity its fade-in leads to, so it is the better place for both jobs.

The engine already offers the means: `Node` declares `getActionByTag` and `stopActionByTag`. I give the loop a fixed tag, `kFadeLoopTag`, and let one helper, `setFadeLoop`, do the lookup, the removal and the start for both kinds of label. `stopAllActions` would be shorter, but it would also stop a move or a scale that a screen runs on the same label. Keeping an action pointer for each label would need new members and care about when the action dies, whereas the tag lives on the action itself. The one assumption is that no other action on these labels uses the same number, so I choose an unusual value and not 0 or 1.

For the way to stop, I use the existing parameters. Two fade times of zero or less describe a blink without any visible fade, since the label would drop and return at once. That makes them a natural request for no blinking, and the signatures stay as they are. A call with only one of the two times at zero still describes something visible, such as a sudden drop followed by a slow return, so it must keep starting a loop. The test therefore joins both comparisons with `&&`. When both times are zero or less, the delay has no meaning and is ignored.

The opacity is set to 255 only when a tagged loop was actually found. A stop request on a label that never blinked must not change an opacity that a screen chose for it. A label that had a lower opacity before its loop started does not get that value back, but this loses little: each completed fade-in already brings it to full opacity, so the earlier value is gone after one round today as well.

A first call with real fade times behaves as it does now: no tagged loop is found, the opacity is left alone, and the same `Repeat` over the same sequence starts. An index without a widget still does nothing, because the helper is reached only inside the existing `slot` check.

A test should call each setter twice and expect `getNumberOfRunningActions` on the label to stay at 1. It should then cut a loop in the middle of a fade with times of 0 and 0, and expect no running action and an opacity of 255. Two more cases matter: an unrelated action on the label survives both the replacement and the stop, and a stop request leaves a label at opacity 100 alone when no loop was running.

@@ -37,6 +37,10 @@
 // Indexed by kind, so the order must follow the kind values; used for log lines only.
 constexpr const char* kKindNames[BaseUI::kKindCount] = {"button", "loading bar", "text",  "bitmap-font label",
                                                         "node",   "image",       "slider"};
+
+// Marks the fade loop among the actions of a label, so it can be replaced or ended while the
+// label's other actions carry on. The value only has to differ from other action tags on labels.
+constexpr int kFadeLoopTag = 0x4642;
 
 // The kind a path is filed under: one-name paths keep only the kinds 0 to 3.
 int filedKind(int kind, size_t names) {
@@ -90,13 +94,26 @@
     return text;
 }
 
-// Wait, fade out, fade in, for good.
-engine::Action* fadeLoop(float fadeOut, float fadeIn, float delay) {
+// Wait, fade out, fade in, for good. A label has one such loop at most: a new one replaces the loop
+// of an earlier call, and two fade times of zero or less end that loop without starting another.
+void setFadeLoop(engine::Node* label, float fadeOut, float fadeIn, float delay) {
+    if (label->getActionByTag(kFadeLoopTag)) {
+        label->stopActionByTag(kFadeLoopTag);
+        // The loop may have been cut in the middle of a fade, which would leave the label half
+        // visible. Without a loop the opacity is the caller's own and stays as it is.
+        label->setOpacity(255);
+    }
+    // One time of zero still makes a visible blink, such as a sudden drop and a slow return, so
+    // only both together count as a request to stop.
+    if (fadeOut <= 0.0f && fadeIn <= 0.0f) return;
+
     auto* once = engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeOut::create(fadeOut),
                                           engine::FadeIn::create(fadeIn), nullptr);
     // The count is the largest unsigned 32-bit value, so the loop is finite on paper but outlasts
     // any screen.
-    return engine::Repeat::create(once, 4294967295u);
+    auto* loop = engine::Repeat::create(once, 4294967295u);
+    loop->setTag(kFadeLoopTag);
+    label->runAction(loop);
 }
 
 }  // namespace
@@ -515,8 +532,10 @@
 }
 
 void BaseUI::setTextFadeAction(int i, float fadeOut, float fadeIn, float delay) {
-    if (auto* widget = slot<engine::ui::Text>(PartText, i))
-        widget->runAction(fadeLoop(fadeOut, fadeIn, delay));
+    // Replaces the text's earlier loop; 0 for both fade times ends it, whatever the delay.
+    if (auto* widget = slot<engine::ui::Text>(PartText, i)) {
+        setFadeLoop(widget, fadeOut, fadeIn, delay);
+    }
 }
 
 void BaseUI::setBMFontText(int i, const std::string& text) {
@@ -540,8 +559,9 @@
 }
 
 void BaseUI::setBMFontFadeAction(int i, float fadeOut, float fadeIn, float delay) {
+    // Replaces or ends the label's earlier loop, as in setTextFadeAction.
     if (auto* widget = slot<engine::ui::TextBMFont>(PartBMFont, i)) {
-        widget->runAction(fadeLoop(fadeOut, fadeIn, delay));
+        setFadeLoop(widget, fadeOut, fadeIn, delay);
     }
 }
 
